When memory runs out, a program linked with the allocation counter never has its installed new-handler called: operator new throws `std::bad_alloc` at once, and the nothrow forms return null at once. Make failed requests follow the standard's new-handler protocol, so that linking the counter does not change how a program handles running out of memory. A request must still count as one allocation, however many attempts it takes.

`AllocateOrThrow` calls `Allocate` once and throws `std::bad_alloc` if the result is null. `Allocate` itself only counts the request and tries `malloc` or `std::aligned_alloc`. Neither function looks at `std::get_new_handler()`. The standard requires more of a replaced operator new: after a failed attempt it must call the installed handler and try again, and it may give up only when no handler is installed or the handler throws. A program that keeps a reserve block to release in its handler therefore loses that recovery just by linking the counter.

The retry needs a loop around a single attempt, so I separate the two. `TryAllocate` becomes the single attempt, and `AllocateOrThrow` owns the loop. Counting has to move out of the attempt as well, because a loop around the present `Allocate` would raise `g_allocations` on every retry. Tests and benchmarks compare the result of `alloccount::Stop()` with zero or record it, so the number must stay one per request. With the counting placed before the loop, a request counts once whether it succeeds, fails or is retried, and a failed request counts today too.

The nothrow forms probably call `Allocate` directly, so I keep its name, parameters and `noexcept`, and let it call `AllocateOrThrow` and turn `std::bad_alloc` into null. I could write a second loop that returns null instead of throwing, but a handler is allowed to throw `std::bad_alloc`, so the `catch` would be needed anyway. I catch only `std::bad_alloc` and types derived from it, since a handler may throw nothing else. Any other exception reaches the `noexcept` boundary and terminates the program.

Suppose counting is on and a handler frees a reserve that makes the second `malloc` succeed. Today `AllocateOrThrow` throws after one attempt, the handler runs zero times and the count rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt returns a pointer and the count still rises by 1. Now take a nothrow request that is too large to satisfy, with a handler that calls `std::set_new_handler(nullptr)`. Today `Allocate` returns null without running the handler. Afterwards the handler runs once, the second attempt fails, no handler is found, and the caller still gets null with a count of 1.

The handler has to be read again on each round, because it may replace or remove itself. A handler that returns without changing anything makes the loop run forever, which is what the protocol prescribes, so I add no retry limit. If the handler itself uses operator new while counting is on, those requests are counted separately, as they should be. A test should pin down the self-removing handler for both the throwing and the nothrow form: one handler call, then `std::bad_alloc` or null, and a count of 1. It should also cover a handler that throws `std::bad_alloc` during a nothrow request, which must yield null.

@@ -20,10 +20,9 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// Returns null on failure and leaves it to the caller whether to throw. The default alignment 0
-// takes the malloc path.
-void* Allocate(std::size_t size, std::size_t align = 0) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes a single attempt, uncounted, and returns null if it fails. Alignment 0 takes the malloc
+// path.
+void* TryAllocate(std::size_t size, std::size_t align) noexcept {
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
     if (align <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
@@ -31,9 +30,27 @@
     // / 64 * 64 = 128.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
+// Counts the request once, however many attempts it takes. As the standard asks of operator new, a
+// failed attempt calls the installed new-handler and then tries again; without a handler the
+// request fails.
 void* AllocateOrThrow(std::size_t size, std::size_t align = 0) {
-    if (void* p = Allocate(size, align)) return p;
-    throw std::bad_alloc();
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* p = TryAllocate(size, align)) return p;
+        // Read again on each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+// The same for the nothrow forms, which report failure as null. The handler may throw bad_alloc
+// too, so it is caught here.
+void* Allocate(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return AllocateOrThrow(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
